The window tests for the tray panel open the source picker once per test, from the place where the panel was first shown. Nothing checks a second or third opening, an opening from a place to which the user has moved the panel, or a picker that stays open while a stalled window manager catches up. In these cases a remembered position or a late window manager step could put the window in the wrong place unnoticed. Please cover them on the real X display, including the return to the closed panel's place, and keep the existing checks as strict as they are.

The picker test opens the picker exactly once. It shows the panel at 900,40, stores its screen bounds in `before`, calls `setPickerOpen(true)`, and compares the bounds with a 600 by 640 rectangle that shares the panel's right edge and has its top at 40. Then it closes the picker and waits for `before` to come back. That covers the basic contract, but every position in it derives from the first placement.

The panel's header declares a `savedPosition`, described as the top-left on screen before the picker opened. A remembered value like this can pass a single round trip and still be wrong on the next one, for example if it is not refreshed or not cleared. A single opening cannot tell a fresh value from a stale one, because both are the same point.

The test of a move by the user has the matching gap. It opens and closes the picker first, then moves the window to 200,100 with xdotool, and ends once the panel has stayed there for a second. The picker is not opened after the move, so nothing shows that it takes the new place as its reference. For a user who drags the panel aside and then changes the source, that is the ordinary order of events.

The third gap concerns the paused window manager. The existing case closes the picker before the manager resumes, so the final request it carries out is the closed panel's. A picker that is still open when the manager catches up is a different end state: the window has to settle at the larger bounds, and a later close has to bring it back. I want that as its own case, since a failure there would point to the opening request and not to the closing one.

Numbers make the move case concrete. Suppose the closed panel is 340 pixels wide; the real width is whatever the layout gives. At 900,40 its right edge is 1240, so the picker belongs at x 640, y 40. After a move to 700,80 the right edge is 1040, so the picker belongs at x 440, y 80. If the panel still used the old place, it would open at 640,40, and the present tests would pass because none of them opens the picker after the move. The new case expects 440,80 and then a return to 700,80, so it fails on either stale value.

I choose 700,80 and do not reuse 200,100 for that case. From 200 the same 340-pixel panel has its right edge at 540, and a picker 600 wide would start at x -60. What the panel does at the screen's edge is a separate rule, and I do not want this test to depend on it. From 700 the left edge stays positive for any panel width, and the bottom is at 720, inside the default 800-pixel height of the test display.

Three more tests would repeat the picker's size and the xdotool call, so two small fixture helpers are worthwhile. `pickerBoundsFrom` computes the expected rectangle from the closed panel's bounds. The existing comparison can use it without becoming weaker: `showPanelAt` asserts that the panel stands at the requested point, so the top taken from `before` is the same 40 that the literal states now.

The second helper, `userMovesPanelTo`, runs xdotool and then waits with `keepsFor` until the window has kept the target for the given time. I return a `testing::AssertionResult`, because a plain bool would lose the difference between xdotool failing and the window ending up elsewhere. The old test distinguishes the two through a separate `ASSERT_EQ` on the exit status, and both messages should survive. The target is the panel's current bounds with a new position, which equals `before.withPosition(200, 100)` there, since the line above has just asserted that the panel stands at `before`.

An alternative is to move the panel with `setTopLeftPosition`, which needs no external program. That is the application's own request, though, and `RequestedBounds` distinguishes such requests from places reported by the window system. Only a move from outside exercises the path a user's drag takes, so I keep xdotool.

For repeated openings I use a loop of three rounds within one test, with a `SCOPED_TRACE` that names the round. Separate tests would each start with a new panel and so could not see state carried over. Each half of a round waits until the bounds have held for 200 ms. Checking only straight after the call would miss a late report from the window manager that pulls the window away again, and starting the next round too early would mix two subjects in one test.

In the stalled case I let the message loop run for 200 ms while the manager is paused, as the neighbouring test does, so that JUCE sends the request before the manager resumes. The component probably reports the picker's bounds immediately, so a single comparison after resuming would prove little. Requiring the bounds to hold for a full second gives the manager time to act and exposes a step back. I leave out opening, closing and opening again during one pause, because there the first and last requests ask for identical bounds and the intermediate reports are harder to reason about.

I also leave a move made while the picker is open out of scope. The header only says that the saved position dates from before the opening, and whether such a move should win over it on closing is a product decision that I would not settle through a test. The comment at the top of the file lists what these tests cover, so it has to mention the repeated openings and the opening from a moved panel. Nothing in the panel itself needs to change, and the new cases state behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // The popup panel as a real window on an X server of its own (Xvfb with openbox): it hides when
 // the keyboard focus leaves it, also when a child of it held the focus, and the picker's larger
 // window keeps the panel's right edge and top and gives the old place back when it closes, also when
-// the window manager falls behind, and it stays where the user moves it.
+// it opens several times in a row or the window manager falls behind; the panel stays where the
+// user moves it, and the picker then opens from that place.
 #include "PanelFixture.h"
 #include "support/TempDir.h"
 #include "support/XvfbDisplay.h"
@@ -108,6 +109,27 @@
                 return now - *since >= steady;
             },
             10s);
+    }
+
+    // Where the open picker belongs when the closed panel stands at `closed`: the same right edge
+    // and top, at the picker's own size.
+    static juce::Rectangle<int> pickerBoundsFrom(juce::Rectangle<int> closed) {
+        return {closed.getRight() - 600, closed.getY(), 600, 640};
+    }
+
+    // Moves the panel's window from outside the program, as the user does; succeeds once it has
+    // stood at the new place, its size unchanged, for `steady` on end.
+    testing::AssertionResult userMovesPanelTo(int x, int y, std::chrono::milliseconds steady) {
+        const auto target = panel->getScreenBounds().withPosition(x, y);
+        const auto window = std::to_string(reinterpret_cast<std::uintptr_t>(panel->getWindowHandle()));
+        const int status = display->run({"xdotool", "windowmove", window, std::to_string(x), std::to_string(y)});
+        if (status != 0) {
+            return testing::AssertionFailure() << "xdotool ended with " << status;
+        }
+        if (!keepsFor(target, steady)) {
+            return testing::AssertionFailure() << "ended at " << panel->getScreenBounds().toString();
+        }
+        return testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<XvfbDisplay> display;
@@ -155,11 +177,24 @@
     showPanelAt(900, 40);
     const auto before = panel->getScreenBounds();
     panel->setPickerOpen(true);
-    EXPECT_EQ(panel->getScreenBounds(), juce::Rectangle<int>(before.getRight() - 600, 40, 600, 640));
+    EXPECT_EQ(panel->getScreenBounds(), pickerBoundsFrom(before));
     panel->setPickerOpen(false);
     // The window manager may still report the places it went through on the way.
     runMessagesUntil([&] { return panel->getScreenBounds() == before; }, 10s);
     EXPECT_EQ(panel->getScreenBounds(), before) << "back to the old place though the size changed twice";
+}
+
+TEST_F(PanelWindow, OpenedAgainThePickerStandsWhereItStoodAndClosingGoesBackAgain) {
+    showPanelAt(900, 40);
+    const auto before = panel->getScreenBounds();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        panel->setPickerOpen(true);
+        EXPECT_TRUE(keepsFor(pickerBoundsFrom(before), 200ms))
+            << "open, ended at " << panel->getScreenBounds().toString();
+        panel->setPickerOpen(false);
+        EXPECT_TRUE(keepsFor(before, 200ms)) << "closed, ended at " << panel->getScreenBounds().toString();
+    }
 }
 
 TEST_F(PanelWindow, AWindowManagerThatFallsBehindLeavesTheClosedPanelWhereItWas) {
@@ -175,15 +210,39 @@
     EXPECT_TRUE(keepsFor(before, 1s)) << "ended at " << panel->getScreenBounds().toString();
 }
 
+TEST_F(PanelWindow, AWindowManagerThatFallsBehindStillGivesTheOpenPickerItsPlace) {
+    showPanelAt(900, 40);
+    const auto before = panel->getScreenBounds();
+    display->pauseWindowManager();
+    panel->setPickerOpen(true);
+    runMessagesUntil([] { return false; }, 200ms); // JUCE sends the request
+    display->resumeWindowManager();
+    EXPECT_TRUE(keepsFor(pickerBoundsFrom(before), 1s))
+        << "open, ended at " << panel->getScreenBounds().toString();
+    panel->setPickerOpen(false);
+    EXPECT_TRUE(keepsFor(before, 1s)) << "closed, ended at " << panel->getScreenBounds().toString();
+}
+
 TEST_F(PanelWindow, MovedByTheUserRightAfterThePickerClosedItStaysThere) {
     showPanelAt(900, 40);
     const auto before = panel->getScreenBounds();
     panel->setPickerOpen(true);
     panel->setPickerOpen(false);
     ASSERT_TRUE(keepsFor(before, 200ms));
-    const auto window = std::to_string(reinterpret_cast<std::uintptr_t>(panel->getWindowHandle()));
-    ASSERT_EQ(display->run({"xdotool", "windowmove", window, "200", "100"}), 0);
-    EXPECT_TRUE(keepsFor(before.withPosition(200, 100), 1s)) << "ended at " << panel->getScreenBounds().toString();
+    EXPECT_TRUE(userMovesPanelTo(200, 100, 1s));
+}
+
+TEST_F(PanelWindow, AfterAMoveByTheUserThePickerOpensFromTheNewPlaceAndClosingGoesBackThere) {
+    showPanelAt(900, 40);
+    ASSERT_TRUE(keepsFor(panel->getScreenBounds(), 200ms));
+    // Far enough right and up that the whole picker fits on the screen from there.
+    ASSERT_TRUE(userMovesPanelTo(700, 80, 200ms));
+    const auto moved = panel->getScreenBounds();
+    panel->setPickerOpen(true);
+    EXPECT_TRUE(keepsFor(pickerBoundsFrom(moved), 200ms))
+        << "open, ended at " << panel->getScreenBounds().toString();
+    panel->setPickerOpen(false);
+    EXPECT_TRUE(keepsFor(moved, 1s)) << "closed, ended at " << panel->getScreenBounds().toString();
 }
 
 } // namespace
